The top-right corner position of the badge is worked out separately in the search for a free place and in the fallback when nowhere is free. Define that position once, so the two cannot drift apart, and keep every resulting badge position the same.

The search in free_place starts at the top-right corner of the area. It computes right_x as area.right() + 1 - badge.width() and takes area.top() as the first y. When badge_place finds nothing, place() builds the same rectangle again with its own copy of that arithmetic, including the + 1 that QRect's inclusive right() requires. Both expressions mean the same position, but nothing ties them together. If somebody changed one of them, the fallback would no longer match the place that the search tries first.

I want one small helper in the anonymous namespace that returns the corner rectangle, used by both. With that rectangle at hand, free_place reads better if it counts offsets instead of coordinates. At present it loops over x and y, then subtracts the corner again to get down and the distance. Looping over down and left directly gives the distance as their sum, which is how the comment above the function already describes it, and each candidate is the corner translated by those offsets. I could share only right_x, but place() would still have to assemble the rectangle itself.

The loop bounds must stay exactly equivalent. The corner's bottom() is area.top() + badge.height() - 1, so corner.bottom() + down <= area.bottom() admits the same rows as y + badge.height() <= area.bottom() + 1. The horizontal bound still compares the candidate's left side with area.left(). The step, the order of candidates and both early breaks stay as they are, so ties resolve the same way.

Take an area with left 6, top 6, right 793 and bottom 593, and a badge of 100 by 30. With no obstacles, the present code and the new code both return a rectangle at (694, 6). If the area's bottom is 25 instead, the badge does not fit: the present test compares 36 with 26 and the new one compares 35 with 25, so both find nothing and the fallback again gives (694, 6). Tests of badge_place should pin down the free corner, a blocked corner and a badge that is too tall; the fallback itself needs a check through the label's geometry.

@@ -19,21 +19,25 @@
                      [&](QRect o) { return o.intersects(r); });
 }
 
+// The badge right in the area's top-right corner.
+QRect corner_place(QRect area, QSize badge) {
+  return QRect(QPoint(area.right() + 1 - badge.width(), area.top()), badge);
+}
+
 // The free place nearest the top-right corner (steps to the left plus steps
 // down); the search stops once no nearer place can remain.
 std::optional<QRect> free_place(QRect area, QSize badge, const QList<QRect> &obstacles) {
   std::optional<QRect> best;
   int best_distance = 0;
-  const int right_x = area.right() + 1 - badge.width();
-  for (int y = area.top(); y + badge.height() <= area.bottom() + 1; y += kStep) {
-    const int down = y - area.top();
+  const QRect corner = corner_place(area, badge);
+  for (int down = 0; corner.bottom() + down <= area.bottom(); down += kStep) {
     if (best && down >= best_distance)
       break;
-    for (int x = right_x; x >= area.left(); x -= kStep) {
-      const int distance = down + (right_x - x);
+    for (int left = 0; corner.left() - left >= area.left(); left += kStep) {
+      const int distance = down + left;
       if (best && distance >= best_distance)
         break;
-      const QRect r(QPoint(x, y), badge);
+      const QRect r = corner.translated(-left, down);
       if (overlaps_any(r, obstacles))
         continue;
       best = r;
@@ -181,5 +185,5 @@
   last_prefer_ = prefer;
   const std::optional<QRect> r = badge_place(area, size, must, prefer);
   // Nowhere free (a window far below its design size): the top-right corner.
-  label_->setGeometry(r.value_or(QRect(QPoint(area.right() + 1 - size.width(), area.top()), size)));
+  label_->setGeometry(r.value_or(corner_place(area, size)));
 }
